The DIB tests read results back as finished base images and sections. The functions lib/image/dib.h declares for single steps, Dib_GetRowBytes, Dib_ConvertToRgb24 and Dib_DecodeRle, are not called directly. A mistake in row padding, literal padding, delta escapes or the limit of a row can therefore go unnoticed, or show up far from its cause.

Please test these three functions directly: row sizes at several bit depths, 24-bit conversion of representative bitmaps, and run-length data with deltas, padded literals, a missing end marker and overlong runs. Writes just outside the output should fail the test. Existing checks must stay.

The tests around these places build a header, hand it to BaseImage_CreateFromDib or CreateDIBGraph, and read dots or raw rows from the result. That covers the complete path well, but it treats everything between the header and the finished picture as one step. The library header declares three smaller functions in that area: Dib_GetRowBytes, Dib_ConvertToRgb24 and Dib_DecodeRle. Each has its own documented rules, and those rules deserve checks that name the function which breaks them.

The run-length decoder has the most to gain. The existing RLE8 sample consists of two runs, an end of line, a literal of three and an end of bitmap. The RLE4 sample is one run and one literal. Neither contains a delta escape, and both finish with the end-of-bitmap escape. The header says that a delta leaving the image is refused and that data without an end marker keeps what was decoded, so both rules can be stated as tests.

I considered adding only more compressed bitmaps that go through BaseImage_CreateFromDib. That would exercise deltas, but a failure would still leave open whether the decoder, the palette lookup or the image creation is wrong. It would also hide padding bytes and make it awkward to compare the two row orders. Calling Dib_DecodeRle directly returns palette indices in a buffer whose pitch I choose, which is the level at which its contract is written.

Direct calls need an output buffer, and a careless buffer would make the tests weaker than they look. I therefore put 16 guard bytes of 0xEE on both sides of the output and check them after each successful conversion and each decode. The front guard matters because bottom-up data moves towards the first row, so a decoder that goes one row too far writes before the buffer. Both helpers share the guard check.

The decode helper zeroes the rows before the call. Dots that a delta or an early end of line skips then have a known value in the test, whether or not the decoder clears its output. The helper returns the decoder's own verdict and passes the rows out separately, because a refused stream may already have written some valid dots. The refusal cases look only at the verdict and the guards.

For the 24-bit conversion, the second helper turns the blue, green, red bytes into 0xRRGGBB values, top row first. Expected values then read like the palette entries in the tests. It skips the padding at the end of each row, since the header does not say what those bytes hold. It also does not state which value means success: the header only promises -1 for an unreadable header, so ruling out -1 is the strongest claim I can justify.

The 24-bit sample gives a simple example. Its first dot is stored as the bytes 1, 2, 3, so as blue, green, red it is 0x030201. Today the two storage orders are compared through their base images, where the top-down source keeps its layout. With the direct check, both the top-down header and the bottom-up header must give 0x030201, 0x060504, 0x090807, 0x0C0B0A, in that order.

The 1-bit bitmap shows how much a partial read can miss. Its bytes 0xA0 and 0x40 set dots 0, 2 and 9. The present checks read dots 0, 1, 2 and 9, so a stray white dot at position 5 would pass. Converting the row and comparing ten values pins the black dots from 3 to 8 as well. The 8-bit palette sample is converted with a destination pitch of 16, although three dots need only 9 bytes, so a conversion that ignores the caller's pitch would put the second row in the wrong place.

A delta example shows the decoder's movement. The bytes 1, 5, 0, 2, 1, 1, 1, 7, 0, 1 write a 5, move one dot right and one row on, then write a 7. With a pitch of 4 and two rows, bottom-up decoding must give 0, 0, 7, 0 followed by 5, 0, 0, 0. Top-down decoding must give the same two rows in the other order. The nibble form of this stream has to produce identical indices, so I run both codings against one expectation.

Literal padding needs a run after the literal, otherwise a wrong skip could go unseen at the end of the stream. An RLE8 literal of three takes one pad byte, while a literal of four takes none. For RLE4 the count is in nibbles: four nibbles fill two bytes without padding, but five or six occupy three bytes and need one more. Each case is followed by a single-dot run, which lands correctly only if the decoder resumes at the right byte.

The row limit is the pitch, not the picture's width. The direct tests pin both sides of that boundary: a run of four dots into a pitch of 4 is accepted, while five are refused. I also include a run that starts inside the row but ends outside it, an overlong literal, deltas that overshoot sideways and upwards, and a run after two line ends in a two-row image. These are checked in both row orders. The delta cases go clearly beyond the edge, because the header does not say whether standing exactly on it is already an error.

Row sizes are best tested just before and just after a four-byte boundary. Thirty-two 1-bit dots fit in 4 bytes, while thirty-three need 8; five 24-bit dots take 15 bytes and so need 16. I use positive and negative heights, because storage order should not affect a row's length. I add RLE8 and bit-field headers, but no exact RLE4 row size: whether that count means bytes per dot or packed nibbles still has to be checked, and I do not want a guess in a test.

The refusals for Dib_GetRowBytes and Dib_ConvertToRgb24 cover zero and negative sizes, an unknown depth, run-length data without a size, bit fields at 24 bits and an oversized palette. The header lists those reasons for -1. I keep extreme dimensions out of this direct table, because the limit that stops them might sit in the creating functions instead. A palette of exactly 256 entries stands next to the refused 257, so the boundary is fixed from both sides.

Nothing in the library changes, so no caller gets a different result. The existing assertions remain as they are, and the new ones reuse the samples already present where that is enough. The opening comment also has to mention the direct calls and the guard bytes, since it describes how the tests are organised. If one of these checks fails later, it should point to a row size, a conversion or a decoding rule instead of a wrong colour in a finished picture.

@@ -5,6 +5,8 @@
  * hand-written array and read dots or raw rows back. Base images sit in an Image for the length of
  * the test, while sections have to be handed to DibSection_Delete. The first test covers the alpha
  * multiply and divide tables, which are process-wide state with their own init and term calls.
+ * Dib_GetRowBytes, Dib_ConvertToRgb24 and Dib_DecodeRle are also called directly; DecodeRle and
+ * ConvertDots put guard bytes around the output, so a write outside the rows fails the test.
  */
 #include "lib/image/dib.h"
 
@@ -34,6 +36,48 @@
 
 // Owns a base image for the length of a test.
 using imagetest::Image;
+using imagetest::Bytes;
+
+// Guard bytes before and after an output buffer. Both sides matter: bottom-up data moves towards
+// the first row, so an overrun there would land in front of the buffer.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+bool GuardsIntact(const Bytes& buffer) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (buffer[i] != kGuardByte || buffer[buffer.size() - 1 - i] != kGuardByte) return false;
+  return true;
+}
+
+// Decodes `src` into zeroed rows, so skipped dots read 0. Returns the decoder's own answer.
+bool DecodeRle(const Bytes& src, int pitch, int height, bool topDown, bool rle4, Bytes* rows) {
+  const size_t n = static_cast<size_t>(pitch * height);
+  Bytes buffer(n + 2 * kGuard, kGuardByte);
+  std::memset(buffer.data() + kGuard, 0, n);
+  const bool ok = Dib_DecodeRle(src.data(), src.size(), buffer.data() + kGuard, pitch, height, topDown, rle4);
+  EXPECT_TRUE(GuardsIntact(buffer));
+  rows->assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+  return ok;
+}
+
+// Converts a readable bitmap to 24-bit rows and returns its dots as 0x00RRGGBB, top row first.
+// The padding at the end of a row is left out, since its content is not specified.
+std::vector<uint32_t> ConvertDots(const DibBitmapInfo& info, const void* bits, int destPitch) {
+  const int w = info.header.width;
+  const int h = info.header.height < 0 ? -info.header.height : info.header.height;
+  Bytes buffer(static_cast<size_t>(h * destPitch) + 2 * kGuard, kGuardByte);
+  uint8_t* dest = buffer.data() + kGuard;
+  EXPECT_NE(Dib_ConvertToRgb24(&info, bits, dest, destPitch), -1);
+  EXPECT_TRUE(GuardsIntact(buffer));
+  std::vector<uint32_t> dots;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = dest + y * destPitch + x * 3;
+      dots.push_back(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+    }
+  }
+  return dots;
+}
 
 TEST(AlphaTables, ValuesAndLifecycle) {
   // The result is ignored because the tables may or may not have been built earlier in this
@@ -85,6 +129,10 @@
   // rows are padded.
   EXPECT_EQ(std::memcmp(b.Dot(0, 0), rgb, 6), 0);
   EXPECT_EQ(std::memcmp(b.Dot(0, 1), rgb + 8, 6), 0);
+  // Converted directly, both storage orders give the same dots; bytes 1, 2, 3 are blue, green, red.
+  const std::vector<uint32_t> rgbDots = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  EXPECT_EQ(ConvertDots(info, rgb, 8), rgbDots);
+  EXPECT_EQ(ConvertDots(up, flipped, 8), rgbDots);
 
   // 16-bit plain: X1R5G5B5.
   const uint16_t px[4] = {0x7C00, 0x03E0, 0x001F, 0xFFFF};
@@ -95,6 +143,9 @@
   // Three 5-bit channels fill 15 bits; the top bit, 0x8000, belongs to none of them.
   EXPECT_EQ(c.img.format.unusedMask, 0x8000u);
   EXPECT_EQ(c.img.pitch, 4);
+  EXPECT_EQ(std::memcmp(c.img.data, px, sizeof px), 0);
+  // Full 5-bit channels reach 255, and the unused top bit of 0xFFFF has no effect.
+  EXPECT_EQ(ConvertDots(i16, px, 8), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
   // 32-bit plain top-down loads as XRGB8 like its bottom-up twin.
   const uint32_t argb[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
@@ -112,6 +163,9 @@
   // Its dot (1, 0) is argb[3], because the row stored last becomes the top one.
   EXPECT_EQ(e.img.format.colorBitDepth, 24);
   EXPECT_EQ(BaseImage_ReadArgb(&e.img, 1, 0), 0x00AABBCCu);
+  // The conversion drops the fourth byte of each dot and puts the rows in top-down order.
+  EXPECT_EQ(ConvertDots(i32, argb, 8), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  EXPECT_EQ(ConvertDots(i32up, argb, 8), (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
 
   // Bit fields.
   DibBitmapInfo bf = Header(2, -2, 32, DIB_COMPRESSION_BITFIELDS);
@@ -155,6 +209,9 @@
   EXPECT_EQ(BaseImage_ReadArgb(&a.img, 2, 0), 0x00FF00u);
   EXPECT_EQ(BaseImage_ReadArgb(&a.img, 0, 1), 0x00FF00u);
   EXPECT_EQ(BaseImage_ReadArgb(&a.img, 2, 1), 0u);
+  // A destination pitch above the 12 bytes needed: the second row has to start at the caller's pitch.
+  EXPECT_EQ(ConvertDots(info, bits, 16),
+            (std::vector<uint32_t>{0xFF0000, 0x000000, 0x00FF00, 0x00FF00, 0x00FF00, 0x000000}));
 
   DibBitmapInfo one = Header(10, -1, 1);
   one.colors[1] = 0xFFFFFF;
@@ -168,6 +225,8 @@
   EXPECT_EQ(BaseImage_ReadArgb(&b.img, 1, 0), 0u);
   EXPECT_EQ(BaseImage_ReadArgb(&b.img, 2, 0), 0xFFFFFFu);
   EXPECT_EQ(BaseImage_ReadArgb(&b.img, 9, 0), 0xFFFFFFu);
+  // The whole row, so that a stray dot between 2 and 9 is noticed too.
+  EXPECT_EQ(ConvertDots(one, mono, 32), (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
 
   DibBitmapInfo four = Header(3, 1, 4);
   four.colors[0xA] = 0x123456;
@@ -214,6 +273,14 @@
   const uint32_t want8[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x112233, 0x112233, 0x445566}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(BaseImage_ReadArgb(&a.img, x, y), want8[y][x]) << x << "," << y;
+  EXPECT_EQ(ConvertDots(rle8, runs8, 12),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x112233, 0x445566}));
+  // The decoder alone gives one index per dot. The same data read as top-down swaps the rows.
+  Bytes indices;
+  EXPECT_TRUE(DecodeRle(Bytes(runs8, runs8 + sizeof runs8), 4, 2, false, false, &indices));
+  EXPECT_EQ(indices, (Bytes{1, 2, 3, 0, 5, 5, 7, 0}));
+  EXPECT_TRUE(DecodeRle(Bytes(runs8, runs8 + sizeof runs8), 4, 2, true, false, &indices));
+  EXPECT_EQ(indices, (Bytes{5, 5, 7, 0, 1, 2, 3, 0}));
   // A section of an RLE8 source keeps the indices and the palette.
   DibSection* s = CreateDIBGraph(&rle8, runs8, 0, nullptr);
   ASSERT_NE(s, nullptr);
@@ -237,6 +304,10 @@
   ASSERT_EQ(BaseImage_CreateFromDib(&rle4, runs4, &b.img, 1), 1);
   const uint32_t want4[5] = {0x123456, 0x654321, 0x0000FF, 0x654321, 0x123456};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(BaseImage_ReadArgb(&b.img, x, 0), want4[x]) << x;
+  EXPECT_EQ(ConvertDots(rle4, runs4, 16), std::vector<uint32_t>(want4, want4 + 5));
+  // Nibbles come out of the decoder as whole bytes.
+  EXPECT_TRUE(DecodeRle(Bytes(runs4, runs4 + sizeof runs4), 8, 1, false, true, &indices));
+  EXPECT_EQ(indices, (Bytes{0xA, 0xB, 0x3, 0xB, 0xA, 0, 0, 0}));
   DibSection* t = CreateDIBGraph(&rle4, runs4, 0, nullptr);
   ASSERT_NE(t, nullptr);
   // Unlike the 8-bit source above, a 4-bit one does not keep its indices; its colours are written
@@ -258,6 +329,93 @@
     EXPECT_EQ(im.img.data, nullptr);
     EXPECT_EQ(CreateDIBGraph(info, info == &bad ? tooLong : runs8, 0, nullptr), nullptr);
   }
+}
+
+TEST(DibRunLength, LineEndsAndDeltasMoveThePosition) {
+  Bytes rows;
+  // One 9, end of line, two 4s: the rest of each row is skipped.
+  const Bytes lines = {1, 9, 0, 0, 2, 4, 0, 1};
+  EXPECT_TRUE(DecodeRle(lines, 4, 2, false, false, &rows));
+  EXPECT_EQ(rows, (Bytes{4, 4, 0, 0, 9, 0, 0, 0}));
+  EXPECT_TRUE(DecodeRle(lines, 4, 2, true, false, &rows));
+  EXPECT_EQ(rows, (Bytes{9, 0, 0, 0, 4, 4, 0, 0}));
+
+  // 0,2 is followed by the steps right and to the next rows: from dot 1 of the first stored row
+  // to dot 2 of the second. A run of one takes the high nibble in RLE4.
+  const Bytes delta8 = {1, 5, 0, 2, 1, 1, 1, 7, 0, 1};
+  const Bytes delta4 = {1, 0x50, 0, 2, 1, 1, 1, 0x70, 0, 1};
+  for (bool rle4 : {false, true}) {
+    const Bytes& src = rle4 ? delta4 : delta8;
+    EXPECT_TRUE(DecodeRle(src, 4, 2, false, rle4, &rows));
+    EXPECT_EQ(rows, (Bytes{0, 0, 7, 0, 5, 0, 0, 0})) << rle4;
+    EXPECT_TRUE(DecodeRle(src, 4, 2, true, rle4, &rows));
+    EXPECT_EQ(rows, (Bytes{5, 0, 0, 0, 0, 0, 7, 0})) << rle4;
+  }
+
+  // A delta may stay in its row.
+  EXPECT_TRUE(DecodeRle({1, 5, 0, 2, 2, 0, 1, 7, 0, 1}, 4, 1, false, false, &rows));
+  EXPECT_EQ(rows, (Bytes{5, 0, 0, 7}));
+}
+
+TEST(DibRunLength, LiteralsArePaddedToSixteenBits) {
+  // A run of one dot follows each literal, and it is read correctly only when the decoder skips the
+  // right number of pad bytes. RLE4 literals count nibbles: 4 fill two bytes, 5 and 6 need three.
+  const struct Case {
+    Bytes src;
+    bool rle4;
+    Bytes want;
+  } cases[] = {
+      {{0, 3, 1, 2, 3, 0, 1, 6, 0, 1}, false, {1, 2, 3, 6, 0, 0, 0, 0}},
+      {{0, 4, 1, 2, 3, 4, 1, 6, 0, 1}, false, {1, 2, 3, 4, 6, 0, 0, 0}},
+      {{0, 4, 0x12, 0x34, 1, 0x60, 0, 1}, true, {1, 2, 3, 4, 6, 0, 0, 0}},
+      {{0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, true, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {{0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1}, true, {1, 2, 3, 4, 5, 6, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes rows;
+    EXPECT_TRUE(DecodeRle(c.src, 8, 1, false, c.rle4, &rows));
+    EXPECT_EQ(rows, c.want);
+  }
+}
+
+TEST(DibRunLength, WhatLeavesTheRowsIsRefused) {
+  Bytes rows;
+  // Four dots fill a pitch of 4 exactly.
+  EXPECT_TRUE(DecodeRle({4, 1, 0, 1}, 4, 1, false, false, &rows));
+  EXPECT_EQ(rows, (Bytes{1, 1, 1, 1}));
+
+  // The cases in order: a run too long, a run that starts inside the row and ends outside, a literal
+  // too long, a delta past the row, a delta past the image, a run after the last row, and the
+  // overlong run and literal again in nibbles.
+  const struct Case {
+    Bytes src;
+    bool rle4;
+  } cases[] = {
+      {{5, 1, 0, 1}, false},
+      {{3, 1, 2, 1, 0, 1}, false},
+      {{0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false},
+      {{0, 2, 5, 0, 1, 1, 0, 1}, false},
+      {{0, 2, 0, 3, 1, 1, 0, 1}, false},
+      {{0, 0, 0, 0, 1, 1, 0, 1}, false},
+      {{5, 0xAB, 0, 1}, true},
+      {{0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeRle(c.src, 4, 2, false, c.rle4, &rows)) << index;
+    EXPECT_FALSE(DecodeRle(c.src, 4, 2, true, c.rle4, &rows)) << index;
+    ++index;
+  }
+}
+
+TEST(DibRunLength, EndOfDataAndEndOfBitmap) {
+  Bytes rows;
+  // Without the end-of-bitmap escape the decoded dots are kept.
+  EXPECT_TRUE(DecodeRle({2, 5, 1, 7}, 4, 2, false, false, &rows));
+  EXPECT_EQ(rows, (Bytes{0, 0, 0, 0, 5, 5, 7, 0}));
+  // What follows the escape is not read as dots.
+  EXPECT_TRUE(DecodeRle({1, 5, 0, 1, 3, 9}, 4, 1, false, false, &rows));
+  EXPECT_EQ(rows, (Bytes{5, 0, 0, 0}));
 }
 
 TEST(DibToBaseImage, UnreadableHeadersAreRefused) {
@@ -282,6 +440,54 @@
   }
 }
 
+TEST(DibRows, StoredRowsAreMultiplesOfFour) {
+  // Mostly pairs around a four-byte boundary.
+  const struct Case {
+    int w, bits;
+    long long want;
+  } cases[] = {
+      {1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {8, 4, 4},    {9, 4, 8},    {4, 8, 4},
+      {5, 8, 8},  {2, 16, 4},  {3, 16, 8},  {4, 24, 12},  {5, 24, 16},  {3, 32, 12},
+  };
+  for (const Case& c : cases) {
+    // The storage order has no influence on the length of a row.
+    for (int h : {2, -2}) {
+      const DibBitmapInfo info = Header(c.w, h, c.bits);
+      EXPECT_EQ(Dib_GetRowBytes(&info.header), c.want) << c.w << "x" << h << "@" << c.bits;
+    }
+  }
+  // For run-length data it is the decoded row that counts, not the size of the data.
+  DibBitmapInfo rle8 = Header(5, 2, 8, DIB_COMPRESSION_RLE8);
+  rle8.header.sizeImage = 4;
+  EXPECT_EQ(Dib_GetRowBytes(&rle8.header), 8);
+  const DibBitmapInfo bf = Header(3, 2, 16, DIB_COMPRESSION_BITFIELDS);
+  EXPECT_EQ(Dib_GetRowBytes(&bf.header), 8);
+}
+
+TEST(DibRows, UnreadableHeadersHaveNoRows) {
+  const uint8_t bits[64] = {};
+  const struct Case {
+    int w, h, bits;
+    uint32_t compression, clrUsed;
+  } cases[] = {
+      {0, 2, 24, DIB_COMPRESSION_RGB, 0},       {-3, 2, 24, DIB_COMPRESSION_RGB, 0},
+      {2, 0, 24, DIB_COMPRESSION_RGB, 0},       {2, 2, 7, DIB_COMPRESSION_RGB, 0},
+      {2, 2, 8, DIB_COMPRESSION_RLE8, 0},       {2, 2, 24, DIB_COMPRESSION_BITFIELDS, 0},
+      {2, 2, 8, DIB_COMPRESSION_RGB, 257},
+  };
+  for (const Case& c : cases) {
+    DibBitmapInfo info = Header(c.w, c.h, c.bits, c.compression);
+    info.header.clrUsed = c.clrUsed;
+    Bytes dest(64);
+    EXPECT_EQ(Dib_GetRowBytes(&info.header), -1) << c.w << "x" << c.h << "@" << c.bits;
+    EXPECT_EQ(Dib_ConvertToRgb24(&info, bits, dest.data(), 8), -1) << c.w << "x" << c.h << "@" << c.bits;
+  }
+  // A full palette of 256 entries is still fine.
+  DibBitmapInfo full = Header(2, 2, 8);
+  full.header.clrUsed = 256;
+  EXPECT_EQ(Dib_GetRowBytes(&full.header), 4);
+}
+
 TEST(DibSections, PaletteKeptOtherwiseTwentyFourBits) {
   DibBitmapInfo info = Header(3, 2, 8);
   info.colors[4] = 0x00ABCDEF;
